The key filter tests for UpdateVal, CableDelay and MilliOffset only type at the end of the text, and they ignore what the text box reports for the key. A user often fills these boxes by selecting the old value and typing over it, or by correcting a digit in the middle, and no test covers that.

Each table case should also check whether the key was dropped, typed or left to the widget. For all three boxes, please also cover digits, backspace, Esc and dropped keys with a selection or a caret inside the text, and the minus sign likewise.

The table-driven test sets a text, resets the change count, types one code and then checks what the filter returned, the resulting text, the number of change events and the silence of the alerts. Nothing between `set_text` and `type` moves the caret. `TextBox::set_text` is documented to put the caret at the end, so every row of the table types at the end of its text with nothing selected.

That is a narrow picture of how these boxes are used. `TextBox` has a `select` function, and its comment on `type` says that a character replaces the selection, that backspace deletes the selection or the character before the caret, and that the length limit applies to the text as it would become. No selection is exercised together with the filters here, although typing over a selected value is an ordinary way to change a number.

The second gap is the return value of `type`. It answers with a `Typed`, which is `dropped`, `typed` or `not_typed`, and the test discards it. The value matters because `not_typed` means that the key is left to the widget's own editing, while `dropped` means that nothing happens at all. A row such as Esc in an empty box expects the text "" and zero changes, and those two checks alone would look the same for a dropped key.

I want the expected `Typed` to be a column that every row must fill, not something the test body derives from the code. Deriving it would repeat the logic of the box inside the test: zero means dropped, 27 means not typed, anything else means typed. A written value keeps the table readable as a specification, at the price of touching each existing row once. I place the column right after `let_through`, because the two answers belong together: what the filter says, and what the box makes of it.

The selection is different, because most rows do not need one. I add it as the last member, an `std::optional<Selection>` that defaults to nothing, so the rows that type at the end stay as short as they are now. An empty optional means that the caret stays where `set_text` leaves it. A `Selection` of length 0 means a bare caret, which is the convention that `select` itself uses, so one small struct covers both a caret and a range.

An alternative is a second parameterised suite only for selections. It would need its own case struct, its own instantiation and a nearly identical body, and the checks on returned code, text, changes and alerts would exist twice. Extending `KeyCase` gives the new rows all of those checks for free, and gives the old rows the new one.

For the expectations I work from the documented rules. Take the text "1234" and the digit '5'. With the caret at the end, the present row expects the filter to pass '5', the text to remain "1234" and no change event, because a fifth character exceeds the limit of four. With the last character selected, that is start 3 and length 1, the text would become "1235", which still has four characters. The box must therefore take the digit and raise one change. The present table cannot express this second situation at all.

A dropped key deserves a sharper check. Take "1234" with start 1 and length 2 selected, and the letter 'a'. The filter answers 0, the text stays "1234" and there is no change event, but those checks would still pass if the selection collapsed on the way. The user's next digit would then land in the wrong place. So for every row whose expected answer is `dropped` I compare the selection before and after the key. This also applies to the existing dropped keys, where the selection is a caret at the end.

Backspace needs three situations beyond the existing ones. With "1234" and the middle two characters selected it leaves "14". With "123" and the caret at 2 it removes the '2' and leaves "13". With the caret at 0 in "12" there is no character before the caret, so the text and the change count stay as they are. I expect `typed` in all of these, and also for backspace in an empty box, since backspace is a key that the box handles itself rather than one it leaves to the widget.

Esc empties the box through the filter and is then ignored by the box, so a selection must make no difference. "123" with one character selected has to become empty with exactly one change, and the answer is `not_typed`. One change is worth pinning here, because deleting the selected part and then the rest would give the same final text with two events.

The minus sign is where the boxes differ. UpdateVal and CableDelay must drop it even when it would replace a selection, so "1234" stays whole. MilliOffset passes it, and two realistic uses follow: a caret at the start of "400" gives "-400", and the first character of the full text "1400" selected gives "-400" as well. The second shows again that the limit concerns the resulting length and not whether the box is full beforehand.

Single keys do not show what happens over several, so I also want two short sequences next to the existing typing tests. In one, a letter is dropped on a selection and the following '5' must still replace it, turning "1234" into "154" with one change in total. In the other, the whole text of MilliOffset is selected and "-250" is typed over it, which must give exactly "-250" and four changes. I do not assert where the caret stands after a digit goes into the middle of a text, because the comments on `type` do not spell that out.

Failure messages need a little care. `Typed` is a scoped enum with no stream operator in its header, so a plain `EXPECT_EQ` would probably print it as a raw value. A small function that turns it into a name, compared with `EXPECT_STREQ`, makes a failing row say "dropped" against "not_typed". It follows the shape of the switch-based helpers that this kind of test already uses.

The comment above the table states its size, so it has to follow. The nine new shared rows bring each box from 23 to 32 cases, which gives 96 for the three boxes, and four more minus rows make ten, for a total of 106. The generator uses each row's name as the test name, so the new names must be unique and contain only letters and digits. The table also needs `<cstddef>` and `<optional>`, and nothing outside this test has to change, because `select`, the selection getters and `Typed` are all declared already.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
       return "CableDelay";
     case Box::MilliOffset:
       return "MilliOffset";
+  }
+  return "";
+}
+
+// Names what TextBox::type answered, so that a failed check reads as a word and not as a number.
+const char* typed_name(Typed typed) {
+  switch (typed) {
+    case Typed::dropped:
+      return "dropped";
+    case Typed::typed:
+      return "typed";
+    case Typed::not_typed:
+      return "not_typed";
   }
   return "";
 }
@@ -65,14 +80,23 @@
   }
 };
 
+// The characters selected before the key is typed; a length of 0 is a bare caret.
+struct Selection {
+  std::size_t start;
+  std::size_t length;
+};
+
 struct KeyCase {
   std::string name;
   Box box;
   std::string before;
   int code;
   int let_through;  // what the filter returns: the code, or 0
+  Typed typed;      // what the box then makes of it
   std::string after;
   int changes;
+  // Nothing leaves the caret at the end of the text, where set_text puts it.
+  std::optional<Selection> selected = std::nullopt;
 };
 
 class KeyFilter : public ::testing::TestWithParam<KeyCase> {};
@@ -85,16 +109,26 @@
   // before the typed key.
   f.changes = 0;
 
-  f.box->type(c.code);
+  if (c.selected) f.box->select(c.selected->start, c.selected->length);
+  const std::size_t start = f.box->selection_start();
+  const std::size_t length = f.box->selection_length();
+
+  const Typed typed = f.box->type(c.code);
 
   EXPECT_EQ(f.returned, c.let_through);
+  EXPECT_STREQ(typed_name(typed), typed_name(c.typed));
+  if (c.typed == Typed::dropped) {
+    EXPECT_EQ(f.box->selection_start(), start) << "a dropped key does not move the caret";
+    EXPECT_EQ(f.box->selection_length(), length) << "a dropped key keeps the selection";
+  }
   EXPECT_EQ(f.box->text(), c.after);
   EXPECT_EQ(f.changes, c.changes);
   EXPECT_TRUE(f.h.alerts.events.empty()) << "a dropped key makes no sound";
 }
 
-// Each box gets the 16 dropped keys plus 7 shared cases, 23 in all, so the three boxes give 69
-// cases; the 6 minus cases bring the table to 75.
+// Each box gets the 16 dropped keys, 7 shared cases at the end of the text and 9 with a selection
+// or a caret elsewhere, 32 in all, so the three boxes give 96 cases; the 10 minus cases bring the
+// table to 106.
 std::vector<KeyCase> key_cases() {
   std::vector<KeyCase> cases;
   const Box boxes[] = {Box::UpdateVal, Box::CableDelay, Box::MilliOffset};
@@ -110,25 +144,49 @@
     const std::string prefix = box_name(box);
     // A dropped key is answered with 0 and leaves both the text "12" and the change count as they
     // were.
-    for (const auto& d : dropped) cases.push_back({prefix + "Drops" + d.name, box, "12", d.code, 0, "12", 0});
-    cases.push_back({prefix + "TakesDigit0", box, "12", '0', '0', "120", 1});
-    cases.push_back({prefix + "TakesDigit9", box, "", '9', '9', "9", 1});
-    cases.push_back({prefix + "BackspaceDeletes", box, "12", 8, 8, "1", 1});
-    cases.push_back({prefix + "BackspaceInEmptyBox", box, "", 8, 8, "", 0});
+    for (const auto& d : dropped)
+      cases.push_back({prefix + "Drops" + d.name, box, "12", d.code, 0, Typed::dropped, "12", 0});
+    cases.push_back({prefix + "TakesDigit0", box, "12", '0', '0', Typed::typed, "120", 1});
+    cases.push_back({prefix + "TakesDigit9", box, "", '9', '9', Typed::typed, "9", 1});
+    cases.push_back({prefix + "BackspaceDeletes", box, "12", 8, 8, Typed::typed, "1", 1});
+    cases.push_back({prefix + "BackspaceInEmptyBox", box, "", 8, 8, Typed::typed, "", 0});
     // The filter passes '5', but the box holds at most four characters, so the text and the change
     // count stay as they were.
-    cases.push_back({prefix + "FifthDigitRefusedByTheBox", box, "1234", '5', '5', "1234", 0});
-    cases.push_back({prefix + "EscEmptiesFilledBoxWithOneChange", box, "123", 27, 27, "", 1});
-    cases.push_back({prefix + "EscInEmptyBoxChangesNothing", box, "", 27, 27, "", 0});
-  }
-  cases.push_back({"UpdateValDropsMinus", Box::UpdateVal, "12", '-', 0, "12", 0});
-  cases.push_back({"CableDelayDropsMinus", Box::CableDelay, "12", '-', 0, "12", 0});
-  cases.push_back({"MilliOffsetTakesMinusFirst", Box::MilliOffset, "", '-', '-', "-", 1});
-  cases.push_back({"MilliOffsetTakesMinusInside", Box::MilliOffset, "12", '-', '-', "12-", 1});
-  cases.push_back({"MilliOffsetTakesSecondMinus", Box::MilliOffset, "-", '-', '-', "--", 1});
+    cases.push_back({prefix + "FifthDigitRefusedByTheBox", box, "1234", '5', '5', Typed::typed, "1234", 0});
+    cases.push_back({prefix + "EscEmptiesFilledBoxWithOneChange", box, "123", 27, 27, Typed::not_typed, "", 1});
+    cases.push_back({prefix + "EscInEmptyBoxChangesNothing", box, "", 27, 27, Typed::not_typed, "", 0});
+
+    // The same keys with the caret inside the text or with characters selected.
+    cases.push_back({prefix + "DigitGoesInAtCaret", box, "12", '5', '5', Typed::typed, "152", 1, Selection{1, 0}});
+    cases.push_back({prefix + "DigitReplacesSelection", box, "123", '5', '5', Typed::typed, "15", 1, Selection{1, 2}});
+    // The limit is on the text as it would become: a full box takes a digit in place of another,
+    // and refuses one more wherever the caret is.
+    cases.push_back(
+        {prefix + "FullBoxTakesDigitOverSelection", box, "1234", '5', '5', Typed::typed, "1235", 1, Selection{3, 1}});
+    cases.push_back(
+        {prefix + "FullBoxRefusesDigitAtStart", box, "1234", '5', '5', Typed::typed, "1234", 0, Selection{0, 0}});
+    cases.push_back({prefix + "BackspaceDeletesSelection", box, "1234", 8, 8, Typed::typed, "14", 1, Selection{1, 2}});
+    cases.push_back({prefix + "BackspaceDeletesBeforeCaret", box, "123", 8, 8, Typed::typed, "13", 1, Selection{2, 0}});
+    cases.push_back({prefix + "BackspaceAtStart", box, "12", 8, 8, Typed::typed, "12", 0, Selection{0, 0}});
+    cases.push_back({prefix + "EscIgnoresSelection", box, "123", 27, 27, Typed::not_typed, "", 1, Selection{1, 1}});
+    cases.push_back({prefix + "DropsLetterOverSelection", box, "1234", 'a', 0, Typed::dropped, "1234", 0, Selection{1, 2}});
+  }
+  cases.push_back({"UpdateValDropsMinus", Box::UpdateVal, "12", '-', 0, Typed::dropped, "12", 0});
+  cases.push_back({"CableDelayDropsMinus", Box::CableDelay, "12", '-', 0, Typed::dropped, "12", 0});
+  cases.push_back({"MilliOffsetTakesMinusFirst", Box::MilliOffset, "", '-', '-', Typed::typed, "-", 1});
+  cases.push_back({"MilliOffsetTakesMinusInside", Box::MilliOffset, "12", '-', '-', Typed::typed, "12-", 1});
+  cases.push_back({"MilliOffsetTakesSecondMinus", Box::MilliOffset, "-", '-', '-', Typed::typed, "--", 1});
   // "-400" already fills the four characters, so the box refuses the minus the filter lets
   // through, as it refuses a fifth digit.
-  cases.push_back({"MilliOffsetMinusPastLimitRefused", Box::MilliOffset, "-400", '-', '-', "-400", 0});
+  cases.push_back({"MilliOffsetMinusPastLimitRefused", Box::MilliOffset, "-400", '-', '-', Typed::typed, "-400", 0});
+  cases.push_back({"UpdateValDropsMinusOverSelection", Box::UpdateVal, "1234", '-', 0, Typed::dropped, "1234", 0,
+                   Selection{1, 2}});
+  cases.push_back({"CableDelayDropsMinusOverSelection", Box::CableDelay, "1234", '-', 0, Typed::dropped, "1234", 0,
+                   Selection{1, 2}});
+  cases.push_back({"MilliOffsetTakesMinusAtStart", Box::MilliOffset, "400", '-', '-', Typed::typed, "-400", 1,
+                   Selection{0, 0}});
+  cases.push_back({"MilliOffsetTakesMinusOverSelection", Box::MilliOffset, "1400", '-', '-', Typed::typed, "-400", 1,
+                   Selection{0, 1}});
   return cases;
 }
 
@@ -152,6 +210,31 @@
   EXPECT_EQ(f.box->text(), "9999");
 }
 
+// The dropped letter leaves the two middle characters selected, so the digit after it still
+// replaces them, with the only change.
+TEST(KeyFilterTyping, DigitAfterADroppedKeyReplacesTheSelection) {
+  FilteredBox f(Box::CableDelay);
+  f.box->set_text("1234");
+  f.box->select(1, 2);
+  f.changes = 0;
+  f.box->type('a');
+  f.box->type('5');
+  EXPECT_EQ(f.box->text(), "154");
+  EXPECT_EQ(f.changes, 1);
+}
+
+// A full box whose whole text is selected takes a new value of four characters: the first one
+// replaces the old text, the others follow it.
+TEST(KeyFilterTyping, MilliOffsetIsTypedOverWhenAllIsSelected) {
+  FilteredBox f(Box::MilliOffset);
+  f.box->set_text("1234");
+  f.box->select(0, 4);
+  f.changes = 0;
+  for (char ch : std::string("-250")) f.box->type(ch);
+  EXPECT_EQ(f.box->text(), "-250");
+  EXPECT_EQ(f.changes, 4);
+}
+
 // set_text does not go through on_key_press, so letters, minus, plus and point all stay, with a
 // single change.
 TEST(KeyFilterTyping, PastedTextIsNotFiltered) {
